JsonReader::Parse is offered for both nlohmann::json and ordered_json, but the tests try most behaviour with only one of them. Malformed texts are refused only as json, while the depth cap and surrounding white space are accepted only as ordered_json. Refusals always pass a problem string, full parses near the cap nest only arrays inside one object, and Describe is never called with an id directly. A regression in one type or calling form could pass unnoticed. Please have the tests hold both document types to the same results and cover these forms too, without weakening any existing check.

Parse is a template, and the header declares explicit instantiations for nlohmann::json and nlohmann::ordered_json. The tests treat it almost as if the type did not matter. The loop over malformed texts calls Parse<nlohmann::json> alone, while the test for a value with space around it calls Parse<nlohmann::ordered_json> alone. In the depth test, the text at the cap and the text one level past it use the ordered type, and the text with 200000 arrays uses the plain type. So no text in these tests is parsed as both types.

That gap matters because the two instantiations are separate code once compiled. Whatever builds the value is probably shared in source, but a later specialisation or a type-specific branch could change one of them without touching the other. The refusal wording in particular is a promise of the reader, not of one document type, so it should be asserted for both.

I want each text to be stated once and checked for both types. The suite could become a gtest typed suite, but that would split it, because FindTooDeep and Describe take no document type, and it would also rename the existing tests. Small helpers keep the tests and their names where they are. ExpectRefused takes a text and the expected problem, and ExpectRead takes a text and the expected dump for each type. Each one calls a template that does the work for one type.

The two dumps in ExpectRead have to be separate arguments because the types differ legitimately in one respect. For the text with z before a, the ordered type dumps {"z":1,"a":[true,null]}, while plain json sorts the keys and dumps {"a":[true,null],"z":1}. Today only the first of these is asserted, and the sorted result is merely mentioned in a comment. With both dumps written out, the difference becomes a checked fact, and a mix-up of the two instantiations would fail.

The refusal helper also calls Parse a second time without a problem pointer. The header allows that argument to be left out, with nullptr as its default, yet every refusal in these tests passes &problem. The only call without it is the successful parse with space around the value, which has no description to write. A failure path that dereferences the pointer unconditionally would therefore go unnoticed. Doing this inside the helper means that each refused text exercises both calling forms.

At the depth cap, the present check parses an object holding 511 arrays and then looks only at the key b. I can compare the whole dump with the input instead, since Nested produces compact JSON whose keys are already in sorted order. The same string is then the right answer for both types. This includes the old check on b, because "b":0 is part of the compared text, and it also shows that no array level is lost on the way.

Those deep texts consist almost entirely of square brackets, with one object outside. Objects nest through braces and keys, so I also want a text made of objects only. NestedObjects(512) is exactly at the cap and must read back unchanged. NestedObjects(513) must be refused. Each object opens 5 bytes after the one around it, so the 513th brace is at 5 * 512 + 1, and the expected problem is "nested deeper than 512 levels at byte 2561".

The text with 200000 arrays has a looser check than it needs. At present it only requires the problem to begin with "nested deeper than 512 levels", so a description ending in byte 1 would also pass. The header says that the reported position is that of the first opening bracket past the limit. That bracket does not move when more arrays follow, so the position is 517, just as for 512 arrays. The new expectation is the full string, and it applies to both types.

I also want a bare null with white space around it. Parse returns an optional, and null is the one JSON value that is easily confused with having no value. The text "\tnull\r\n" must give an optional that holds a value whose dump is "null". This belongs next to the existing reading test, and it is the counterpart of the refusals, where the optional itself is empty.

Describe has a second overload that takes an id and an optional byte, and these tests reach it at most indirectly. The three catch blocks already hold real library errors, so I can take error.id from them rather than hard-code the library's numbers. With byte 6, the range error should read "number out of range at byte 6". The type error with std::nullopt should stay "value of the wrong type", and the syntax error with byte 20 should match the text already expected there. The header's own example shows a range error with a byte, so I expect that form to be supported.

Failure messages need some care once one text is checked for two types. A mismatch inside a shared helper would otherwise not say which instantiation went wrong, so each template opens a SCOPED_TRACE with the type's name. The loop over malformed texts keeps its own trace of the text, and the two traces nest. The deep texts get no trace, because printing 400000 brackets would help nobody. ASSERT_TRUE inside a helper returns only from that helper, which is what I want, since the other type is still checked after a failure.

The comment at the top of the file should say that texts given to Parse go through both document types. It currently says that syntax problems are compared as whole strings. With the exact position required for the 200000 arrays, I can say the same of problems in general. Nothing outside the tests has to change, because each expectation follows from the header's description or from results that the tests already require.

@@ -1,8 +1,8 @@
 /*
  * Checks the reader that wraps nlohmann::json. A text yields either a value or an empty result
  * with a short problem description. The depth limit is tested both on its own scan and through a
- * full parse. Syntax problems are compared as whole strings, so no piece of the input can slip
- * into them.
+ * full parse. Problems are compared as whole strings, so no piece of the input can slip into
+ * them. Every text given to Parse goes through both document types, json and ordered_json.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,43 @@
 // `depth` arrays inside an object, with a key after them: {"a":[[[...]]],"b":0}
 std::string Nested(size_t depth) {
     return "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + ",\"b\":0}";
+}
+
+// `depth` objects, each the value of key a in the one around it: {"a":{"a":...0}}
+std::string NestedObjects(size_t depth) {
+    std::string text;
+    for (size_t level = 0; level < depth; ++level) text += "{\"a\":";
+    return text + "0" + std::string(depth, '}');
+}
+
+template <class J>
+void ExpectReadAs(const char* type, const std::string& text, const std::string& dump) {
+    SCOPED_TRACE(type);
+    std::string problem;
+    std::optional<J> value = JsonReader::Parse<J>(text, &problem);
+    ASSERT_TRUE(value) << problem;
+    EXPECT_EQ(value->dump(), dump);
+}
+
+// Plain json sorts the keys and ordered_json keeps their order, so each has its own dump.
+void ExpectRead(const std::string& text, const std::string& sorted, const std::string& ordered) {
+    ExpectReadAs<nlohmann::json>("json", text, sorted);
+    ExpectReadAs<nlohmann::ordered_json>("ordered_json", text, ordered);
+}
+
+template <class J>
+void ExpectRefusedAs(const char* type, const std::string& text, const std::string& expected) {
+    SCOPED_TRACE(type);
+    std::string problem;
+    EXPECT_EQ(JsonReader::Parse<J>(text, &problem), std::nullopt);
+    EXPECT_EQ(problem, expected);
+    // The description is optional; the refusal is not.
+    EXPECT_EQ(JsonReader::Parse<J>(text), std::nullopt);
+}
+
+void ExpectRefused(const std::string& text, const std::string& expected) {
+    ExpectRefusedAs<nlohmann::json>("json", text, expected);
+    ExpectRefusedAs<nlohmann::ordered_json>("ordered_json", text, expected);
 }
 
 // Positions count bytes from 1 and name the bracket that opens the third level, as the limit here
@@ -40,21 +77,22 @@
 }
 
 TEST(JsonReaderTest, AcceptsTheCapAndRefusesOneLevelMoreWithoutBuildingIt) {
-    std::string problem;
-    std::optional<nlohmann::ordered_json> atCap =
-        JsonReader::Parse<nlohmann::ordered_json>(Nested(JsonReader::kMaxDepth - 1), &problem);
-    ASSERT_TRUE(atCap) << problem;
-    EXPECT_EQ((*atCap)["b"], 0);
+    // Both texts are compact with sorted keys, so either type dumps them unchanged.
+    const std::string atCap = Nested(JsonReader::kMaxDepth - 1);
+    ExpectRead(atCap, atCap, atCap);
+    const std::string objectsAtCap = NestedObjects(JsonReader::kMaxDepth);
+    ExpectRead(objectsAtCap, objectsAtCap, objectsAtCap);
 
     // The object is a level too, so 512 arrays make 513 levels. The text before the arrays takes 5
     // bytes, which puts the bracket that is one too many at 5 + 512 = 517.
-    EXPECT_EQ(JsonReader::Parse<nlohmann::ordered_json>(Nested(JsonReader::kMaxDepth), &problem),
-              std::nullopt);
-    EXPECT_EQ(problem, "nested deeper than 512 levels at byte 517");
+    ExpectRefused(Nested(JsonReader::kMaxDepth), "nested deeper than 512 levels at byte 517");
+
+    // Each object opens 5 bytes after the one around it, the 513th at 5 * 512 + 1 = 2561.
+    ExpectRefused(NestedObjects(JsonReader::kMaxDepth + 1),
+                  "nested deeper than 512 levels at byte 2561");
 
     // Far past the cap, as a hostile reply would be: refused the same way, no stack overflow.
-    EXPECT_EQ(JsonReader::Parse<nlohmann::json>(Nested(200000), &problem), std::nullopt);
-    EXPECT_EQ(problem.rfind("nested deeper than 512 levels", 0), 0u) << problem;
+    ExpectRefused(Nested(200000), "nested deeper than 512 levels at byte 517");
 }
 
 // The position is where reading stopped: the word trailing starts at byte 25, but its first two
@@ -77,18 +115,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string problem;
-        EXPECT_EQ(JsonReader::Parse<nlohmann::json>(c.text, &problem), std::nullopt);
-        EXPECT_EQ(problem, c.problem);
+        ExpectRefused(c.text, c.problem);
     }
 }
 
 TEST(JsonReaderTest, ReadsOneValueWithSpaceAroundIt) {
-    // The ordered type keeps z before a; plain json would sort the keys and change the dump.
-    std::optional<nlohmann::ordered_json> value =
-        JsonReader::Parse<nlohmann::ordered_json>(" {\"z\":1,\"a\":[true,null]} \n");
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->dump(), R"({"z":1,"a":[true,null]})");
+    ExpectRead(" {\"z\":1,\"a\":[true,null]} \n", R"({"a":[true,null],"z":1})",
+               R"({"z":1,"a":[true,null]})");
+    // A bare null is a value too, not the empty result of a failure.
+    ExpectRead("\tnull\r\n", "null", "null");
 }
 
 TEST(JsonReaderTest, DescribesLibraryErrorsWithoutTheirMessages) {
@@ -97,6 +132,7 @@
         FAIL() << "no error";
     } catch (const nlohmann::json::exception& error) {
         EXPECT_EQ(JsonReader::Describe(error), "number out of range");
+        EXPECT_EQ(JsonReader::Describe(error.id, 6), "number out of range at byte 6");
     }
     try {
         nlohmann::json value = "text";
@@ -104,6 +140,7 @@
         FAIL() << "no error";
     } catch (const nlohmann::json::exception& error) {
         EXPECT_EQ(JsonReader::Describe(error), "value of the wrong type");
+        EXPECT_EQ(JsonReader::Describe(error.id, std::nullopt), "value of the wrong type");
     }
     try {
         // The text is 19 bytes long, so the missing brace is noticed at byte 20.
@@ -111,6 +148,7 @@
         FAIL() << "no error";
     } catch (const nlohmann::json::exception& error) {
         EXPECT_EQ(JsonReader::Describe(error), "syntax error at byte 20");
+        EXPECT_EQ(JsonReader::Describe(error.id, 20), "syntax error at byte 20");
     }
 }
 
